The tests of TLineCellCache leave two parts of its work unchecked. They never ask for more long lines than the cache keeps, so making room for a new line is not exercised, nor are insertions and removals while the cache is full, nor Clear. They also compare only the width at the end of a line, so wrong columns inside an edited line could go unnoticed. Please cover a full cache with lines coming and going, clearing it, and the columns within a line after edits, including a large one deep in the line. All existing checks stay.

The comparison these tests rest on is Width against Walked. Width asks the summaries for CellAt at text.size(), and Walked computes CellColumn at the same place, so each comparison covers exactly one column, the last one. The caret and mouse clicks need columns in the middle of a line. TLineCells keeps a byte length as well as cell counts for each block, and a wrong split between two neighbouring blocks can still add up to the right total. Such a fault would give a wrong column near that split and a correct width at the end.

The in-place edit in the second test shows the gap. The text there becomes "a", a tab, a wide character and then the old remainder, 32774 bytes in total, and the present check compares only its width, 52442 cells. I want the same edit to be checked inside the line as well. The character at byte 1021, for example, is a "b" that starts at cell 1640, and nothing compares that value today.

For this I add ExpectColumns. It walks the line once with rule.Step, and roughly every 1021 bytes it compares the walked cell with CellAt; it finishes with the end of the line. The stride gives about four samples for each 4096-byte block and does not divide the block size, so the samples fall at varying offsets within the blocks. I sample only where a character starts. TLineCells does not spell out what CellAt gives inside a character, and a cache test is not the place to settle that. Calling CellColumn for every sample would also work, but it would walk from the start of the line each time.

The edit already in the test puts four bytes in near the start, which probably touches a single block. I therefore follow it with a larger one: 32770 bytes inserted at byte 16389, the first "a" past the middle, and then removed again. The position is found with text.find, so it is a character start. After the removal the line is back at 32774 bytes, which is above kMinLength, so the summaries are still allowed to exist and the steps that follow start from the same text as before.

The other gap is capacity. The cache keeps eight lines and drops the least lately used one, but no test asks for enough lines to make that happen. The new test uses kCapacity + 3 lines, which is 11 today, and takes the number from the constant so that it still overfills the cache if the capacity changes. Two passes downwards mean that each line has been evicted by the time it is asked for again.

The choice of texts matters here. If the lines differed only in their last few bytes, borrowed summaries could still give the right width, because the block that holds the position is walked byte by byte. I therefore give each line its own repeating unit: a wide character followed by a growing number of "x". Line 0 is 21846 cells wide, line 1 is 24576 and line 10 is 30252. There are no tabs in these units, so no tab stop can absorb a difference.

The order of the later passes is also deliberate. After the downward passes the cache holds lines 3 to 10. Inserting a line at 4 shifts most of them, and a pass from the bottom up then meets the shifted entries before they are evicted. That pass leaves lines 0 to 7 kept, so after line 4 is removed I go downwards again for the same reason. A pass in the other direction would mostly rebuild summaries and say little about MoveLines. Finally, Clear is checked by asking for the last line's number with the text of line 0, which must give 21846 and not 30252.

I do not assert which entries are evicted, or compare the pointers that Get returns. The interface does not expose the entries, and a reused slot may well have the same address. What the tests should pin down is that the columns are right whatever the cache has kept. The only new header is <vector>, for the list of lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/model/LineCellCache.h"
 
@@ -21,6 +22,18 @@
 
 int Walked(std::string_view text, const TCellRule& rule) {
   return CellColumn(text, text.size(), rule.enc, rule.tabWidth);
+}
+
+// Columns spread over a line and its end, by its summaries against one walk of the line.
+void ExpectColumns(TLineCellCache& cache, int line, std::string_view text, const TCellRule& rule) {
+  const TLineCells* cells = cache.Get(line, text, rule);
+  int cell = 0;
+  for (size_t i = 0, next = 0; i < text.size(); cell = rule.Step(text, i, cell)) {
+    if (i < next) continue;
+    EXPECT_EQ(cells->CellAt(text, i, rule), cell) << "byte " << i;
+    next = i + 1021;
+  }
+  EXPECT_EQ(cells->CellAt(text, text.size(), rule), cell);
 }
 
 TEST(LineCellCache, SummariesMoveWithTheirLinesAndGoWithThem) {
@@ -44,6 +57,31 @@
   EXPECT_EQ(Width(cache, 9, tabs, rule), Walked(tabs, rule));
 }
 
+TEST(LineCellCache, MoreLinesThanItKeepsHaveTheirOwnWidths) {
+  constexpr int kLines = static_cast<int>(TLineCellCache::kCapacity) + 3;
+  const TCellRule rule{TTextEncoding::teUtf8, 8};
+  // Every line is of another width all along, so the summaries of one do not fit another.
+  std::vector<std::string> lines;
+  for (std::string unit = "\xE4\xB8\xAD"; lines.size() < kLines; unit += 'x')
+    lines.push_back(Long(unit));
+  TLineCellCache cache;
+  const auto check = [&](int i) {
+    EXPECT_EQ(Width(cache, i, lines[i], rule), Walked(lines[i], rule)) << "line " << i;
+  };
+  // Twice down the lines: each has made room for others when it is asked for again.
+  for (int n = 0; n < 2 * kLines; ++n) check(n % kLines);
+  // A line comes and goes among the kept ones; those that moved are asked for first.
+  lines.insert(lines.begin() + 4, Long("\xC3\xA9"));
+  cache.MoveLines(4, 1);
+  for (int i = kLines; i >= 0; --i) check(i);
+  lines.erase(lines.begin() + 4);
+  cache.MoveLines(4, -1);
+  for (int i = 0; i < kLines; ++i) check(i);
+  // Nothing is left of the last line's summaries once the cache is cleared.
+  cache.Clear();
+  EXPECT_EQ(Width(cache, kLines - 1, lines[0], rule), Walked(lines[0], rule));
+}
+
 TEST(LineCellCache, AnotherRuleOrAnEditKeepsTheWidthsRight) {
   std::string text = Long("a\tb\xC3\xA9");
   const TCellRule utf8{TTextEncoding::teUtf8, 8};
@@ -56,6 +94,16 @@
   text = "a\t\xE4\xB8\xAD" + text.substr(1);
   cache.Edit(0, text, 1, 0, 4, utf8);
   EXPECT_EQ(Width(cache, 0, text, utf8), Walked(text, utf8));
+  ExpectColumns(cache, 0, text, utf8);
+  // ... and so is one of several blocks deep in the line, put in and taken out again ...
+  const std::string more = Long("\tc\xE4\xB8\xAD");
+  const size_t mid = text.find('a', text.size() / 2);
+  text.insert(mid, more);
+  cache.Edit(0, text, mid, 0, more.size(), utf8);
+  ExpectColumns(cache, 0, text, utf8);
+  text.erase(mid, more.size());
+  cache.Edit(0, text, mid, more.size(), 0, utf8);
+  ExpectColumns(cache, 0, text, utf8);
   // ... one under another rule drops the summaries, as does one that makes the line short.
   text = "\t" + text;
   cache.Edit(0, text, 0, 0, 1, TCellRule{TTextEncoding::teUtf8, 4});
